The region validity check gets slow on large plans. For each boundary it walks the edges of every other boundary to decide the nesting. When corners are shared, it also walks all edges three times for each edge to confirm that the inside is wound once. The cost grows with the square of the edge count even when only a few edges lie at the tested height.

Make the work of these two tests depend mainly on the edges at the tested height. Every region must still be accepted or refused exactly as today, and a single boundary without shared corners should stay cheap.

The region check does two pieces of geometry after the simplicity test. First, validRegion picks a probe point on each boundary and casts a rightward ray against all other boundaries, so that an even nesting depth demands counter-clockwise order and an odd depth demands clockwise order. Second, if sharedCorners is set, windsOnceInside confirms that each edge has winding number 1 on its left and 0 on its right, or 1 on both sides for an edge used in both directions.

Both parts find their edges by scanning. The nesting loop visits every edge of every other boundary and skips those that do not span the probe's height. windingAt does the same over all boundaries, and it is called twice per edge. The doubled flag needs a further full scan per edge, and that loop has no early exit. With n edges, windsOnceInside therefore makes about three passes of length n for each of n edges. The sweep that runs earlier is documented as O(n log n), so these scans dominate on large inputs.

The two ray tests share one filter. The nesting loop keeps an edge when the probe's y is at least the lower end and below the upper end, and it drops horizontal edges. windingAt keeps an upward edge when a.y <= y and b.y > y, and a downward edge when a.y > y and b.y <= y. Both conditions say that low <= y < high. One index that answers "which edges span this height" can therefore serve both tests without changing which edges they count.

I build that index as EdgesByHeight. The edges are sorted by their lower end, and the sorted array is read as a balanced tree whose root is the middle of each range. For each root, mHighest holds the highest upper end in its range. A query leaves a range as soon as y is not below that maximum, and it skips the right half when the root's lower end is already above y. It reaches the spanning edges without touching most of the others.

I considered slicing the height into equal bands and listing the edges of each band. That is simple, but a long vertical wall lands in many bands, so memory can grow with the square of the input. It also needs a choice of band count that suits both tiny and huge plans. The tree stores each edge once and has no such setting. Its limit is that a comb-like outline, where most edges really do span the same height, still costs a visit to each of them, because the ray test has to look at them.

The arithmetic on each edge stays as it is. The nesting test keeps its division formula for the crossing's x, and the winding test keeps isConvex for upward edges and isReflex for downward ones. Replacing the division with the turn predicate would be tempting, but it could round differently for a probe very close to another boundary and so change a verdict. The order of visits does change, but a parity flip and an integer sum do not depend on order.

The nesting test must ignore the probe's own boundary, which the present loop does by comparing list iterators. The index mixes the edges of all boundaries, so each RegionEdge carries the position of its boundary in the list, and validRegion counts the same position alongside its iterator. An edge whose ring equals the current one is skipped.

The search for a probe also has a hidden quadratic case. For each corner it compares against all corners of the other boundaries until it finds one that nobody shares. I sort the corners by place and then by boundary. The first entry at a place shows whether an earlier boundary is there, and the entry after the current boundary's own shows whether a later one is. This is only needed when sharedCorners is true, since that flag covers any two equal corners. Without it the first corner is the probe, as it is now.

For the doubled flag, I keep all directed edges as four coordinates in a sorted vector and look up the reversed edge with a binary search. Horizontal edges must be in this vector even though the height index leaves them out, because a bridge to a hole can be horizontal. Comparing with < treats 0.0 and -0.0 as equivalent, which matches samePoint. The coordinates are known to be finite by then, so the sort has a valid ordering.

Take a square (0,0), (10,0), (10,10), (0,10) with two clockwise holes, (2,2), (2,4), (4,4), (4,2) and the same shape moved up by 4. For the first hole the probe is (2,2). The present loop looks at eight edges of the other two boundaries, and only the two vertical sides of the square span y = 2. The side at x = 10 lies to the right, so inside becomes true and the clockwise hole is accepted. With the index, the query hands over four edges: those two sides and the hole's own two verticals, which the ring number rejects. The verdict is the same, and the upper hole's edges never reach the ray test.

Now give the same square a single clockwise hole (0,0), (2,4), (4,2), which touches it at a corner. The hole's first corner is shared, so both versions probe at (2,4) and find it inside. Then the winding check runs on seven edges. At present that means fourteen calls of windingAt with seven edges each, plus seven scans for doubled. For the bottom edge the probes are (5, 0.00001) and (5, -0.00001), with windings 1 and 0. With the index, the upper probe receives four edges and the lower one none, and the windings are again 1 and 0.

A single boundary is the common input of the single-polygon operations, which go through cleanSimplePolygon, so I do not want it to pay for sorting. If it has no shared corners, the present loop finds nothing around it, leaves inside false and demands orientation 1, and the winding check is skipped. I return that comparison directly before building anything. A single boundary with shared corners, such as an outline with a bridged hole, still gets the full treatment.

Extreme coordinates deserve a look, because the midpoint of two very large values can overflow to infinity, and a probe offset may even become NaN. Today neither value satisfies the height conditions for any edge, so the winding is 0. In the index the root check is written as !(y < mHighest[mid]), which is true for both infinity and NaN, so the query ends at once and the winding is also 0. Writing it as y >= mHighest[mid] would let a NaN through to the children.

The existing checks of isValidRegion against expected verdicts already cover the contract, and the ear clipping relies on the same function after its work. Further tests should pin down the places where an index can slip: a probe at exactly the height of another boundary's corner, a hole whose corners are partly or all shared, a horizontal bridge used in both directions, and a region with many holes at different heights. Comparing the verdicts with a plain all-edges scan on random regions would be the strongest check.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A corner's place and the position of its boundary in the list.
+typedef std::pair<double, double> CornerPlace;
+typedef std::pair<CornerPlace, size_t> RingCorner;
+
+// All corners, sorted by place and, at one place, by boundary.
+std::vector<RingCorner> cornersOf(const PartitionPolygonList& polys)
+{
+    std::vector<RingCorner> corners;
+    size_t ring = 0;
+    for (const PartitionPolygon& poly : polys) {
+        for (const PartitionPoint& p : poly.points())
+            corners.emplace_back(CornerPlace(p.x, p.y), ring);
+        ++ring;
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether a boundary other than ring has a corner at p, a corner of ring.
+bool touchesOtherRing(const std::vector<RingCorner>& corners, const PartitionPoint& p, size_t ring)
+{
+    const CornerPlace place(p.x, p.y);
+    auto it = std::lower_bound(corners.begin(), corners.end(), RingCorner(place, size_t{0}));
+    if (it->second != ring)
+        return true;
+    it = std::upper_bound(it, corners.end(), RingCorner(place, ring));
+    return it != corners.end() && it->first == place;
+}
 
 std::vector<partition_sweep::Ring> ringsOf(const PartitionPolygonList& polys)
 {
@@ -19,6 +51,79 @@
     return rings;
 }
 
+// The edge from a to b; ring is the position of its boundary in the list.
+struct RegionEdge
+{
+    const PartitionPoint* a;
+    const PartitionPoint* b;
+    size_t ring;
+
+    double low() const { return std::min(a->y, b->y); }
+    double high() const { return std::max(a->y, b->y); }
+};
+
+// Finds the edges that span a given height without visiting all of them.
+// The edges are sorted by their lower end and read as a balanced tree: the
+// middle of a range is its root, the halves beside it are the subtrees.
+// Refers to the points of the polygons it is built from.
+class EdgesByHeight
+{
+public:
+    explicit EdgesByHeight(const PartitionPolygonList& polys)
+    {
+        size_t ring = 0;
+        for (const PartitionPolygon& poly : polys) {
+            const int n = poly.getNumPoints();
+            for (int i = 0; i < n; ++i) {
+                const RegionEdge edge = {&poly[i], &poly[(i + 1) % n], ring};
+                if (edge.a->y != edge.b->y)  // horizontal edges span no height
+                    mEdges.push_back(edge);
+            }
+            ++ring;
+        }
+        std::sort(mEdges.begin(), mEdges.end(),
+                  [](const RegionEdge& e, const RegionEdge& f) { return e.low() < f.low(); });
+        mHighest.resize(mEdges.size());
+        findHighest(0, mEdges.size());
+    }
+
+    // Calls visit for every edge with low() <= y < high().
+    template <class Visit>
+    void forEachAt(double y, const Visit& visit) const
+    {
+        visitRange(0, mEdges.size(), y, visit);
+    }
+
+private:
+    double findHighest(size_t first, size_t last)
+    {
+        if (first == last)
+            return -std::numeric_limits<double>::infinity();
+        const size_t mid = first + (last - first) / 2;
+        const double below = std::max(findHighest(first, mid), findHighest(mid + 1, last));
+        mHighest[mid] = std::max(mEdges[mid].high(), below);
+        return mHighest[mid];
+    }
+    template <class Visit>
+    void visitRange(size_t first, size_t last, double y, const Visit& visit) const
+    {
+        if (first == last)
+            return;
+        const size_t mid = first + (last - first) / 2;
+        if (!(y < mHighest[mid]))  // also ends the search for a NaN
+            return;
+        visitRange(first, mid, y, visit);
+        if (y < mEdges[mid].low())
+            return;
+        if (y < mEdges[mid].high())
+            visit(mEdges[mid]);
+        visitRange(mid + 1, last, y, visit);
+    }
+
+    std::vector<RegionEdge> mEdges;
+    std::vector<double> mHighest;  // highest upper end in the range rooted there
+};
+
 // Simplicity of finite boundaries; sharedCorners tells whether two corners
 // anywhere are the same point.
 bool simpleBoundaries(const PartitionPolygonList& polys, bool& sharedCorners)
@@ -51,49 +156,49 @@
 
 // Winding number of the boundaries around (x, y): +1 for every upward
 // crossing of a rightward ray, -1 for every downward one.
-int windingAt(const PartitionPolygonList& polys, double x, double y)
+int windingAt(const EdgesByHeight& edges, double x, double y)
 {
     int winding = 0;
+    const PartitionPoint p(x, y);
+    edges.forEachAt(y, [&](const RegionEdge& e) {
+        if (e.a->y < e.b->y) {
+            if (PolygonPartition::isConvex(*e.a, *e.b, p))
+                ++winding;
+        } else if (PolygonPartition::isReflex(*e.a, *e.b, p)) {
+            --winding;
+        }
+    });
+    return winding;
+}
+
+// Boundaries that touch at shared corners can enclose an area twice (a loop
+// folded into another) without any edges crossing. Then the inside of some
+// edge is not wound once, or its outside not zero times. Edges used in both
+// directions (the bridges of merged holes) have the inside on both sides.
+bool windsOnceInside(const PartitionPolygonList& polys, const EdgesByHeight& edges)
+{
+    // Every edge, horizontal ones too, as start and end; sorted, so that the
+    // reverse of an edge is found by binary search.
+    typedef std::array<double, 4> Directed;
+    std::vector<Directed> directed;
     for (const PartitionPolygon& poly : polys) {
         const int n = poly.getNumPoints();
         for (int i = 0; i < n; ++i) {
             const PartitionPoint& a = poly[i];
             const PartitionPoint& b = poly[(i + 1) % n];
-            if (a.y <= y && b.y > y) {
-                if (PolygonPartition::isConvex(a, b, PartitionPoint(x, y)))
-                    ++winding;
-            } else if (a.y > y && b.y <= y) {
-                if (PolygonPartition::isReflex(a, b, PartitionPoint(x, y)))
-                    --winding;
-            }
-        }
-    }
-    return winding;
-}
-
-// Boundaries that touch at shared corners can enclose an area twice (a loop
-// folded into another) without any edges crossing. Then the inside of some
-// edge is not wound once, or its outside not zero times. Edges used in both
-// directions (the bridges of merged holes) have the inside on both sides.
-bool windsOnceInside(const PartitionPolygonList& polys)
-{
-    std::vector<std::pair<const PartitionPoint*, const PartitionPoint*>> edges;
-    for (const PartitionPolygon& poly : polys) {
-        const int n = poly.getNumPoints();
-        for (int i = 0; i < n; ++i)
-            edges.emplace_back(&poly[i], &poly[(i + 1) % n]);
-    }
-    for (const auto& e : edges) {
-        const PartitionPoint& a = *e.first;
-        const PartitionPoint& b = *e.second;
-        bool doubled = false;
-        for (const auto& f : edges)
-            doubled = doubled || (f.first->samePoint(b) && f.second->samePoint(a));
+            directed.push_back(Directed{a.x, a.y, b.x, b.y});
+        }
+    }
+    std::sort(directed.begin(), directed.end());
+    for (const Directed& e : directed) {
+        const PartitionPoint a(e[0], e[1]);
+        const PartitionPoint b(e[2], e[3]);
+        const bool doubled = std::binary_search(directed.begin(), directed.end(), Directed{b.x, b.y, a.x, a.y});
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         const double eps = 1e-6;  // a millionth of the edge's length
-        const int left = windingAt(polys, mx - dy * eps, my + dx * eps);
-        const int right = windingAt(polys, mx + dy * eps, my - dx * eps);
+        const int left = windingAt(edges, mx - dy * eps, my + dx * eps);
+        const int right = windingAt(edges, mx + dy * eps, my - dx * eps);
         if (left != 1 || right != (doubled ? 1 : 0))
             return false;
     }
@@ -121,43 +226,40 @@
     if (!simpleBoundaries(polys, sharedCorners))
         return false;
 
+    // A single boundary that does not touch itself has nothing around it.
+    if (polys.size() == 1 && !sharedCorners)
+        return polys.front().getOrientation() == 1;
+
+    const EdgesByHeight edges(polys);
+    const std::vector<RingCorner> corners = sharedCorners ? cornersOf(polys) : std::vector<RingCorner>();
+
     // Boundaries nested an even number of times run counter-clockwise (outer
     // boundaries), those nested an odd number of times clockwise (holes).
-    for (auto it = polys.begin(); it != polys.end(); ++it) {
+    size_t ring = 0;
+    for (auto it = polys.begin(); it != polys.end(); ++it, ++ring) {
         // Probe with a corner no other boundary touches (boundaries may share
         // corners); failing that, with the middle of the first edge.
         PartitionPoint probe = ((*it)[0] + (*it)[1]) * 0.5;
         for (const PartitionPoint& corner : it->points()) {
-            bool shared = false;
-            for (auto other = polys.begin(); other != polys.end() && !shared; ++other) {
-                if (other == it)
-                    continue;
-                for (const PartitionPoint& q : other->points())
-                    shared = shared || q.samePoint(corner);
-            }
+            const bool shared = sharedCorners && touchesOtherRing(corners, corner, ring);
             if (!shared) {
                 probe = corner;
                 break;
             }
         }
         bool inside = false;
-        for (auto other = polys.begin(); other != polys.end(); ++other) {
-            if (other == it)
-                continue;
-            const int n = other->getNumPoints();
-            for (int i = 0; i < n; ++i) {
-                const PartitionPoint& a = (*other)[i];
-                const PartitionPoint& b = (*other)[(i + 1) % n];
-                if (a.y == b.y || probe.y < std::min(a.y, b.y) || !(probe.y < std::max(a.y, b.y)))
-                    continue;
-                if (probe.x < a.x + (b.x - a.x) * (probe.y - a.y) / (b.y - a.y))
-                    inside = !inside;
-            }
-        }
+        edges.forEachAt(probe.y, [&](const RegionEdge& e) {
+            if (e.ring == ring)
+                return;
+            const PartitionPoint& a = *e.a;
+            const PartitionPoint& b = *e.b;
+            if (probe.x < a.x + (b.x - a.x) * (probe.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        });
         if (it->getOrientation() != (inside ? -1 : 1))
             return false;
     }
-    return !sharedCorners || windsOnceInside(polys);
+    return !sharedCorners || windsOnceInside(polys, edges);
 }
 
 bool PolygonPartition::isTilingOf(const PartitionPolygonList& region, const PartitionPolygonList& pieces)
